Writing a CopyAnalysis to JSON spells out each PhraseDensity entry's keys and rounding inside the analysis writer's own loop. Give the entry's written form its own place next to where that record is read, so mismatched keys are easier to spot. The JSON output must stay identical.

Today to_value for CopyAnalysis does two jobs. It writes the analysis, and inside its loop over analysis.phrases it also writes the PhraseDensity record: a nested initializer list passed to push_back names "phrase", "occurrences", "density" and "stuffed", and rounds the density with one_decimal. PhraseDensity has its own json_record for reading, so the read and written forms of one record sit apart, with the reading of CopyAnalysis between them. Someone who renames a key on one side can easily miss the other.

I move the entry's form into a small template, phrase_value, placed just before json_record for CopyAnalysis, which puts it right beside the PhraseDensity descriptor. The loop then only collects entries. Generating the keys from the descriptor would remove the repetition entirely, but a json::Field holds a key, a presence and a reader, with nothing for writing, so that would mean reworking the shared record reader. Another to_value overload would also work, but that name is already shared by several records across namespaces. A differently named function in an anonymous namespace stays local to this translation unit and cannot affect overload resolution elsewhere.

The helper has to be a template on Json, because the analysis is written both as nlohmann::json and as nlohmann::ordered_json, and the latter keeps insertion order. I therefore keep the four keys in their present order. The initializer list has four pairs, so it becomes an object in both versions, and pushing the finished value onto the phrases array appends that same object.

For an entry with phrase "photo editor", 3 occurrences, density 2.46 and stuffed false, the present loop appends {"phrase":"photo editor","occurrences":3,"density":2.5,"stuffed":false}, and phrase_value returns exactly that object. An analysis without phrases still gives an empty array, since the loop body does not run. A test should pin the ordered_json text of an analysis with two entries, which covers the key order, the rounding and the order of the entries.

@@ -35,6 +35,19 @@
   return kRecord;
 }
 
+namespace {
+
+// The written form of a PhraseDensity; its keys have to match the record's descriptor above.
+template <typename Json>
+Json phrase_value(const PhraseDensity& entry) {
+  return {{"phrase", entry.phrase},
+          {"occurrences", entry.occurrences},
+          {"density", one_decimal(entry.density)},
+          {"stuffed", entry.stuffed}};
+}
+
+}  // namespace
+
 const json::RecordDescriptor& json_record(json::Tag<CopyAnalysis>) {
   using R = CopyAnalysis;
   // These keys have to match the ones to_value writes, or a written analysis will not read back.
@@ -56,10 +69,7 @@
 Json to_value(const CopyAnalysis& analysis) {
   Json phrases = Json::array();
   for (const PhraseDensity& entry : analysis.phrases) {
-    phrases.push_back({{"phrase", entry.phrase},
-                       {"occurrences", entry.occurrences},
-                       {"density", one_decimal(entry.density)},
-                       {"stuffed", entry.stuffed}});
+    phrases.push_back(phrase_value<Json>(entry));
   }
   // The name is found by indexing with the enum's underlying value, so the name table must follow
   // the enum's order.
